A test's temporary folder is deleted as soon as the test ends, so when a check on written files fails, the archives, captures and scripts that would explain it are already gone. Let a developer set ZARN_TEST_KEEP_DIR to a folder of their choice, absolute or relative and made if missing. Test folders are then created inside it, announced on stderr and left as the test left them. The stand-in MAME script must also work from such a folder when its path contains a single quote. With the variable unset or empty, folders are placed and cleaned up as today.

TempDir makes its folder under std::filesystem::temp_directory_path(), with two random numbers in the name, and its destructor first makes everything in the folder writable and then calls remove_all. That is right for an ordinary run. When a test fails, however, it takes away the evidence. The file the test wrote and the .questions log of the stand-in MAME disappear before anyone can open them. The only ways round this are to stop the test in a debugger or to disable the clean-up by hand and rebuild.

An environment variable suits this need. The same helper serves the logic tests, the window tests and the benchmarks, which do not share a command line that I could extend. A new constructor parameter or method would mean changing the class declaration, and every test would have to opt in through source. A variable works on binaries that are already built. The class comment says that the folder is removed afterwards, and that stays true as the default.

I let the variable name a folder and do not treat it as a plain on/off switch. Kept folders have random names, and leaving them among everything else in the system's temporary folder makes them hard to find and tedious to delete. With a folder chosen by the developer, one run's leftovers sit together and can be removed in one go. An empty value counts as unset, so clearing the variable in a shell line behaves as one would expect.

For example, suppose the tests run from /work and the random numbers are 11 and 22. Today the folder is /tmp/zarn_test_11_22 on a system whose temporary folder is /tmp, and it is gone when the object is destroyed. With ZARN_TEST_KEEP_DIR=kept, path_ becomes /work/kept/zarn_test_11_22, create_directories makes kept if it is missing, and the folder is still there afterwards. With the variable unset, path_ is built from temp_directory_path() exactly as before and nothing is printed.

A relative value needs care, because tests hand these paths to programs they start, and those may run in another working directory. I therefore pass the value through std::filesystem::absolute and then lexically_normal, so that ../kept does not leave a ".." inside every path that a test compares or writes into a settings file. I avoid weakly_canonical here, since it can return a relative path when nothing of the given path exists yet.

The path goes to stderr from the constructor and not from the destructor. If a test crashes, the destructor never runs, and that is a case where the folder is most wanted. Printing at creation also puts the line after the point where the test runner probably announces the test, so the random name can be matched to a test.

The destructor asks the same helper and returns before touching anything. Skipping the permissions loop as well is deliberate: if a test made a file read-only, that may be exactly what the developer wants to see. The helper only reads the environment and returns a pointer, so the destructor still cannot throw. The conversion to an absolute path, which can throw, happens only in the constructor. The variable is read again at destruction, so it is meant to be set for the whole run and not switched while a TempDir is alive.

Letting the developer choose the folder exposes a weakness in writeModernMame. It puts paths between single quotes in the script without regard for a quote inside the path. The temporary folder or the script's name could already cause this, but a hand-picked folder makes it more likely. For /work/it's kept, the echo line redirects to '/work/it's kept/zarn_test_11_22/mame.questions'. The shell closes the quoting after "it", redirects to /work/its, and the last quote on that line opens a new string that runs on into the case lines. The script is broken.

I add a small shellQuoted function that writes each inner quote as '\'' and wraps the result in quotes. The same path then becomes '/work/it'\''s kept/zarn_test_11_22/mame.questions', which is one word with the right value. I use it for the fixture paths and the fake MAME path too, so that the script has one quoting rule. For a path without a quote the result is the same text as now, so existing scripts do not change by a byte. A semicolon in the chosen folder is a different matter: some tests join folders with ";" for rompath or inipath, so such a folder would probably split those values, and I leave that alone.

A test can pin this down with ScopedEnv. It should set the variable to a sub-folder of an outer TempDir, whose own clean-up then needs the variable restored first, and check that an inner TempDir lies inside that sub-folder and survives its destructor. It should also check that an empty value still removes the folder, and that a script made under a folder named with a single quote answers -showconfig and logs the question.

@@ -4,6 +4,9 @@
  * and 7z archives with libarchive, build an AppContext inside a temporary folder, and provide a Ui
  * that records everything and answers from a queue. They also build tables of ROM names and make a
  * shell-script MAME that answers some options from fixture texts and logs each question.
+ *
+ * To look at a test's files afterwards, run it with ZARN_TEST_KEEP_DIR naming a folder: the
+ * temporary folders are then made in there and left behind, and each one's path goes to stderr.
  */
 #include "logic/test_support.h"
 
@@ -14,11 +17,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <random>
 #include <sstream>
 
 namespace zarn::test {
+
+namespace {
+
+// The folder that ZARN_TEST_KEEP_DIR names for test folders that are to stay, or null when it is
+// unset or empty. It never throws, so a destructor may ask too.
+const char* keepFolder() {
+    const char* value = std::getenv("ZARN_TEST_KEEP_DIR");
+    return value && *value ? value : nullptr;
+}
+
+// The text as one word of a shell script. Between single quotes only the single quote itself is
+// special: the quoting ends, an escaped quote follows, and the quoting starts again.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+} // namespace
 
 // The old value is saved before the change, so the destructor can restore it, or remove the
 // variable if there was none. Only the name pointer is kept, so the name text must outlive the
@@ -40,17 +68,26 @@
 }
 
 // Two random numbers in the folder name keep separate test runs from sharing a folder. The folder
-// exists as soon as the object does.
+// exists as soon as the object does. A relative keep folder is made absolute, because tests pass
+// these paths to programs that may run in another working directory.
 TempDir::TempDir() {
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
-            ("zarn_test_" + std::to_string(rd()) + "_" + std::to_string(rd()));
+    const char* keep = keepFolder();
+    const std::filesystem::path parent = keep ? std::filesystem::absolute(keep).lexically_normal()
+                                              : std::filesystem::temp_directory_path();
+    path_ = parent / ("zarn_test_" + std::to_string(rd()) + "_" + std::to_string(rd()));
     std::filesystem::create_directories(path_);
+    // Printed now and not at the end, so that the path is known even when the test crashes.
+    if (keep)
+        std::cerr << "keeping test folder " << path_.string() << "\n";
 }
 
 // Every step uses the error_code overloads, so the destructor never throws. A failure just leaves
 // the folder behind.
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, read-only files included.
+    if (keepFolder())
+        return;
     std::error_code ec;
     // Read-only files made by a test must not stop the clean-up.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
@@ -204,12 +241,12 @@
                                              showconfigText.empty() ? showconfigWith({}) : showconfigText);
     const std::string path = dir.write(
         name, "#!/bin/sh\n"
-              "echo \"$1\" >> '" + dir.folder() + name + ".questions'\n"
+              "echo \"$1\" >> " + shellQuoted(dir.folder() + name + ".questions") + "\n"
               "case \"$1\" in\n"
-              "  -help) cat '" + fixturePath("mame0251/help.txt") + "' ;;\n"
-              "  -showusage) cat '" + fixturePath("mame0251/showusage.txt") + "' ;;\n"
-              "  -showconfig) cat '" + configFile + "' ;;\n"
-              "  *) exec '" + fakeMamePath() + "' \"$@\" ;;\n"
+              "  -help) cat " + shellQuoted(fixturePath("mame0251/help.txt")) + " ;;\n"
+              "  -showusage) cat " + shellQuoted(fixturePath("mame0251/showusage.txt")) + " ;;\n"
+              "  -showconfig) cat " + shellQuoted(configFile) + " ;;\n"
+              "  *) exec " + shellQuoted(fakeMamePath()) + " \"$@\" ;;\n"
               "esac\n");
     // The mode is set to owner read, write and execute only, so the script can be run.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
